The test that compares the AVX2 and baseline builds over whole Mie and Debye series covers less than its comment says. The comment gives 200 angles and 50 orders as the mark of a threaded run, but a Mie run also needs 3e6 angle-order terms, so only the x = 3000 case is threaded for Mie. Convergence graphs are not compared, and two results with empty amplitudes count as equal. Cover a threaded Mie run of moderate order count and the convergence graphs, verify which Mie runs qualify for threading, and reject empty amplitudes. Otherwise a difference between the builds could go unnoticed.

The series test runs each case twice, once with `baselineVectors` set and once without, and compares the bits of the amplitudes. Its value depends on which code paths the cases reach. The comment above it promises small and threaded runs and gives the condition for threading as at least 200 window angles and at least 50 orders. That is the whole condition for the Debye series, but the Mie series also requires 3e6 angle-order terms, because below that the pool costs more than it saves.

I check this with the numbers. The case with x = 1000 and NANG = 1000 has a window of 1 to 1999, so all 1000 angle pairs are needed. The Mie order count is round(x + 4 x^0.3333 + 20), which gives 1060. The product is 1,060,000 terms, well below 3e6, so this Mie run stays on the calling thread although it meets both limits in the comment. The cases at x = 200 and x = 500 are smaller still, at about 219,000 and 252,000 terms.

Only the x = 3000 case is threaded for Mie. Its window of 101 to 3000 needs the indices 101 to 1803, which is 1703 angle pairs, and with 3078 orders that makes about 5.2 million terms. However, 3078 lies just above 3072, the point where the series changes how it chooses its band length. The ordinary threaded run, with bands of 128 orders, is therefore not compared for Mie at all.

The simplest remedy is another case at x = 1000 with the same refractive index and NANG = 4001. It has 4001 angle pairs and 1060 orders, about 4.24 million terms, which clears the limit while staying far below 3072 orders. I keep the existing x = 1000 case, because it still covers a large run on the calling thread. Enlarging it instead would lose that coverage.

A corrected comment alone would go stale again if the limit moved. `MieSumsOnThePool` already answers the question for a number of window angles and a number of orders, so each case can state whether it expects the pool, and the test can check that against `termCount` from the baseline result. It needs the number of angle pairs in the window, meaning the J from 1 to NANG for which J or 2 NANG - J lies in first..last. A small counting loop follows that definition directly, and it also handles the x = 3000 case, whose window is not the full grid. This check confirms that the run qualifies for the pool; it does not observe the threads themselves.

The second gap is the graph mode. Neither input sets `graph`, so every run is a normal graph. A Mie convergence run sums more orders and stores intensities at one angle index after every order, and those values come straight from the partial sums of the angle loop. A Debye convergence run sums the ray orders one at a time instead of adding their partial waves first. Both modes use the same loops with different inputs, so both builds should agree there too.

I add three convergence cases: a small one at x = 2.5, one at x = 200 on the calling thread for Mie, and one at x = 1000 with NANG = 4001. The last has round(1.1 × 1060) = 1166 orders, about 4.67 million terms, so it qualifies for the pool. Each keeps the sphere of an existing case. For these spheres, the Debye tables are sized by `nMax` rather than by the larger convergence `termCount`, so switching the graph should not bring a new refusal. The angle indices 4, 1799 and 5000 lie inside their windows, and 1799 is the 180-degree end of a 900-angle grid, which is a mirrored amplitude.

For these cases I compare the three Mie intensity vectors as well as the amplitudes. The Debye intensities are formed from the partial waves and do not pass through the angle loops, so comparing them would say nothing about the two builds. In a normal run the Mie intensity vectors are empty, so the comparison has to be limited to the convergence cases.

That leads to the third weakness. `SameAmplitudes` compares sizes and then bytes, so two default-constructed results, whose four vectors are all empty, compare as equal: the sizes are both 0 and `memcmp` looks at 0 bytes. With the emptiness test, the same pair gives false. A finished series always has 2 NANG entries per vector, so no valid run is affected. I put the vector comparison in one helper because the intensities need exactly the same rule.

The status assertions look only at element 0, the baseline run. If the AVX2 run were refused, the amplitude comparison would probably fail, but the message would not say why. Asserting the status inside the loop, right after each pair of runs, covers both builds and still covers the baseline. It also ends the test before any result of an unfinished run is compared.

With several cases sharing x = 1000, a trace that prints only `c.x` no longer identifies the failing one. I include NANG and the convergence angle index, where 0 stands for the normal graph. The larger cases add some run time, mostly from the Debye convergence run, which sums six ray orders over 4001 angles, but I expect that to remain modest. The range test of the single Mie loop is a separate matter and needs nothing here.

@@ -1,6 +1,7 @@
 // The AVX2 build of the angle loops gives the bits of the baseline (SSE2) build: every range of angles
 // of the Mie loop (vectors, pairs and single angles at both ends), and whole Mie and Debye series (whose
-// angle blocks take all of the Debye loop). Skipped where the processor has no AVX2.
+// angle blocks take all of the Debye loop), of the normal and of the convergence graph, on the calling
+// thread and on the worker pool. Skipped where the processor has no AVX2.
 #include "scattering/angle_loops.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,15 @@
 
 bool SameBits(const void* a, const void* b, std::size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
 
+// The same size and the same bits. Two empty vectors compare nothing, so they do not pass.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return !a.empty() && a.size() == b.size() && SameBits(a.data(), b.data(), a.size() * sizeof(double));
+}
+
 template <class Result>
 bool SameAmplitudes(const Result& a, const Result& b) {
     for (auto v : {&Result::S1re, &Result::S1im, &Result::S2re, &Result::S2im})
-        if ((a.*v).size() != (b.*v).size() || !SameBits((a.*v).data(), (b.*v).data(), (a.*v).size() * 8))
-            return false;
+        if (!SameValues(a.*v, b.*v)) return false;
     return true;
 }
 
@@ -59,26 +64,45 @@
         }
 }
 
-// Small and threaded runs (window angles >= 200, orders >= 50), odd and even NANG, part windows.
+// The angle pairs J = 1..NANG that a window needs: index J or its mirror 2 NANG - J lies in first..last.
+int WindowAngles(int NANG, int first, int last) {
+    int angles = 0;
+    for (int J = 1; J <= NANG; ++J) {
+        const int mirror = 2 * NANG - J;
+        if ((J >= first && J <= last) || (mirror >= first && mirror <= last)) ++angles;
+    }
+    return angles;
+}
+
+// Small and threaded runs, odd and even NANG, part windows, normal and convergence graphs. The Debye sums
+// are threaded from 200 window angles and 50 orders, the Mie sums only from 3e6 angle-order terms as well:
+// each case says whether its Mie run is, and the test checks that.
 TEST(AngleLoops, MieAndDebyeSeriesGiveTheBaselineBits) {
     SKIP_WITHOUT_AVX2();
     struct Case {
         double x;
         Complex m;
         int NANG, first, last;
+        bool pool = false;   // the Mie sums are threaded
+        int angleIndex = 0;  // convergence graph at this angle index; 0: normal graph
     };
     const Case cases[] = {
         {2.5, {1.5, 0.0}, 7, 1, 13},
         {200.0, {1.55, 0.0}, 901, 1, 1801},
         {500.0, {0.75, 0.2}, 457, 1, 913},  // Re m < 1, absorbing
         {1000.0, {1.333, 0.001}, 1000, 1, 1999},
-        {3000.0, {1.333, 0.0}, 1803, 101, 3000},
+        {1000.0, {1.333, 0.001}, 4001, 1, 8001, true},   // Mie in bands of 128 orders
+        {3000.0, {1.333, 0.0}, 1803, 101, 3000, true},  // more than 3072 Mie orders: other bands
+        {2.5, {1.5, 0.0}, 7, 1, 13, false, 4},
+        {200.0, {1.55, 0.0}, 900, 1, 1799, false, 1799},  // intensities at 180 degrees
+        {1000.0, {1.333, 0.001}, 4001, 1, 8001, true, 5000},
     };
     RayChoice choice;
     choice.listText = "-5";
     const RaySelection rays = RaysCheck(choice, RaySelection{}).selection;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message()
+                     << "x " << c.x << ", NANG " << c.NANG << ", convergence index " << c.angleIndex);
         MieInput mie;
         DebyeInput debye;
         mie.x = debye.x = c.x;
@@ -87,18 +111,28 @@
         mie.first = debye.first = c.first;
         mie.last = debye.last = c.last;
         debye.rayListText = "-5";
+        if (c.angleIndex > 0) {
+            mie.graph = MieGraph::Convergence;
+            mie.angleIndex = c.angleIndex;
+            debye.graph = DebyeGraph::Convergence;
+        }
         MieResult mieResult[2];
         DebyeResult debyeResult[2];
         for (int i = 0; i < 2; ++i) {
             mie.baselineVectors = debye.baselineVectors = (i == 0);
             MieSeries(mie, mieResult[i]);
             DebyePlaneWave(debye, rays, debyeResult[i]);
+            ASSERT_EQ(mieResult[i].status, MieStatus::Done) << "run " << i;
+            ASSERT_EQ(debyeResult[i].status, DebyeStatus::Done) << "run " << i;
         }
-        ASSERT_EQ(mieResult[0].status, MieStatus::Done);
-        ASSERT_EQ(debyeResult[0].status, DebyeStatus::Done);
+        EXPECT_EQ(MieSumsOnThePool(WindowAngles(c.NANG, c.first, c.last), mieResult[0].termCount), c.pool);
         EXPECT_TRUE(SameAmplitudes(mieResult[0], mieResult[1]));
         EXPECT_TRUE(SameBits(&mieResult[0].Qext, &mieResult[1].Qext, sizeof(double)));
         EXPECT_TRUE(SameAmplitudes(debyeResult[0], debyeResult[1]));
+        // The Mie intensities per order are formed from the partial sums of the angle loop.
+        if (c.angleIndex > 0)
+            for (auto v : {&MieResult::intensityPerp, &MieResult::intensityPara, &MieResult::intensityUnpol})
+                EXPECT_TRUE(SameValues(mieResult[0].*v, mieResult[1].*v));
     }
 }
 
